Mistakes in the shape of content.json are reported badly. A "first" that is not true or false, or a top level that is not an object when the caller supplies the version, surfaces as a raw JSON library error. A list written as a single object gets a misleading complaint or is quietly accepted. Errors in later lists only appear after the earlier bundles have been decoded and written. Please have the whole description checked before any listed source is read, with each of these mistakes reported as a BuildError saying where it is. Valid sources must keep building the same output.

Build works directly on the parsed JSON. The loops over "bundles", "files", "package" and "res" each call description.value with an empty array as the default, and each pulls its fields out of the items as it goes. Validation is therefore spread through the stages that produce output, and some of it never happens. The header promises that a source which cannot be built raises a BuildError whose message names the file and what is wrong, and several plain mistakes miss that promise.

The clearest case is the "first" flag. Both loops read it with value("first", false), which returns the default only when the key is absent. For a bundle with file "Audio/click.bytes" and "first": 1, nlohmann's value finds a number where a boolean is wanted and throws its own type error. Nothing in the loop turns that into a BuildError, and the library's text does not say which bundle is at fault. Under the new lines the same input gives: bundle Audio/click.bytes: "first" must be true or false.

The second case is the kind of the lists. A range-for over a json value accepts more than arrays: an object yields its values, and a number or text yields itself once. Someone who has one file to add may write "files": {"file": "a.txt", "source": "b.txt"} and forget the brackets. The present loop then visits the bare text "a.txt" as an item, and Text answers: file: "file" must be a text. That is confusing, because the "file" the author wrote is a text. With the check in place the answer is: content.json: "files" must be an array.

The same looseness lets an object whose values are proper items build without complaint today. The documented format shows arrays, so I treat that as a mistake and refuse it, including an empty object. This is a difference a caller could notice, but only with a description that does not follow the documented format. A null list is another matter: iterating null visits nothing, so it behaves like an absent list today. That is harmless, so List lets null through.

The third case is timing. The bundles loop decodes its assets, writes a temporary bundle and reads it back before the files loop looks at its first item, and the "package" and "res" items are examined later still. A missing "source" in the last list therefore costs the work on everything before it. Nothing in those items depends on that earlier work, so they can be checked first.

I could patch each spot where it stands, with a boolean check in two loops and an array check in four places. That would fix the messages but leave the late failures, and the next field someone adds would again be read in the middle of a stage. Catching json::exception around the whole build would be shorter still, but at that level the bundle or file being read is no longer known, and the misleading complaint about a list would remain, since that one is already a BuildError.

So I read the description once into plain structs: AssetItem, BundleItem and FileItem, gathered in Contents. ReadContents does this, and it runs just before the bundles loop. After it, the stages use typed members and have no JSON fields of the description to look up or misread. Two small helpers, Flag and List, sit beside Text and follow the form of its messages: the place, the quoted key, then what the value must be.

The existing messages need care, because tests and users may match on them. ReadBundleItem passes "bundle" for a missing file name and for an unsafe output path, then "bundle " plus the name for its assets. ReadFileItem passes the label it is given, which is "file", "package" or "res", and then the file's own name when "source" is missing. These are the labels the loops use now. CheckOutputPath also still runs before a bundle's name becomes part of where, so an unsafe name is not copied unescaped into later messages.

AddAsset changes only in where its four texts come from. A structured binding over AssetItem keeps the names name, type, source and spritesSource, so the decoding code can stay as it is. The "sprites" text is required only when the type is "atlas", as now, but its absence is noticed during the reading rather than after the picture has been loaded. An unknown asset type is not judged in ReadAssetItem; AddAsset goes on receiving the type as written.

The "first" flag belongs to bundles and to the "files" list only. Items under "package" and "res" never had it read, so a stray value there passes today. ReadFileItem leaves the flag false and ReadContents calls Flag for "files" alone, which keeps that tolerance. Checking it everywhere would refuse descriptions that build now, for a value that has no effect.

A top level that is not an object matters when the caller passes a version, because then Build does not need the "version" text from the description. In that case description.value itself throws the library's error today. ReadContents tests for an object before it asks for any list, so "content.json is not a JSON object" comes out instead. Inside the items no such test is needed: Text already refuses an item that is not an object, and it runs before List or Flag touches that item.

I considered reading the description before the output folder is prepared, which would leave that folder alone when the description is bad. But unsafe names and missing texts are found inside the build today, after the folder has been prepared, and a caller may look into the output folder after such a failure. Keeping ReadContents at the start of the gathering stage avoids changing that. The only shift in order is that, when a source has several faults, a fault that ReadContents finds now wins over any found after it, such as a missing or undecodable source.

The loop over "package" and "res" picks its prefix by comparing the folder name as a std::string. With two separate vectors that comparison has no purpose, so a small lambda, pack, takes the prefix and the items. It is called for contents.package and then contents.res, so the order of the entries stays, and so does the "is made twice" error for an entry the package already holds.

Tests should pin the new refusals one by one: a numeric "first" on a bundle and on a file, a "files" object in place of an array, an "assets" object inside a bundle, and an array as the top level with a version passed in. Each should expect a BuildError whose text names the place. Another case should pair a bundle whose source is missing with a "res" item that has no "source", and expect the complaint about the item. A null list should still build, and so should a "package" item with an odd "first".

@@ -65,6 +65,25 @@
     return item[key].get<std::string>();
 }
 
+// An absent flag is false. The item is an object: Text has read a key of it before.
+bool Flag(const json& item, const char* key, const std::string& where) {
+    const json flag = item.value(key, json(false));
+    if (!flag.is_boolean()) {
+        throw BuildError(where + ": \"" + key + "\" must be true or false");
+    }
+    return flag.get<bool>();
+}
+
+// An absent or null list is empty. Other kinds are refused here, because a loop over an object
+// would silently visit its values, and one over a text the text itself.
+json List(const json& item, const char* key, const std::string& where) {
+    json list = item.value(key, json::array());
+    if (!list.is_array() && !list.is_null()) {
+        throw BuildError(where + ": \"" + key + "\" must be an array");
+    }
+    return list;
+}
+
 json ParseJson(const std::string& bytes, const std::string& where) {
     try {
         return json::parse(bytes);
@@ -73,12 +92,38 @@
     }
 }
 
+// The lists of content.json as the build uses them, read whole by ReadContents before any source
+// they name is opened.
+struct AssetItem {
+    std::string name;
+    std::string type;
+    std::string source;
+    std::string sprites;  // the sprite table's source; empty unless the type is "atlas"
+};
+
+struct BundleItem {
+    std::string file;
+    std::vector<AssetItem> assets;
+    bool first = false;
+};
+
+struct FileItem {
+    std::string file;
+    std::string source;
+    bool first = false;  // read for "files" only
+};
+
+struct Contents {
+    std::vector<BundleItem> bundles;
+    std::vector<FileItem> files;
+    std::vector<FileItem> package;
+    std::vector<FileItem> res;
+};
+
 // Reads, checks and adds one asset to the bundle; returns its manifest line.
-json AddAsset(engine::ZipWriter& bundle, const fs::path& root, const json& item,
+json AddAsset(engine::ZipWriter& bundle, const fs::path& root, const AssetItem& item,
               const std::string& where) {
-    const std::string name = Text(item, "name", where);
-    const std::string type = Text(item, "type", where);
-    const std::string source = Text(item, "source", where);
+    const auto& [name, type, source, spritesSource] = item;
     const std::string bytes = ReadSource(root, source);
     // The entry takes its extension from the source: name "ui/hero" with source "art/h1.png"
     // becomes "ui/hero.png". The duplicate check below compares this whole entry name.
@@ -105,7 +150,6 @@
         } else if (type == "font") {
             engine::FontAsset::Decode(name, bytes);
         } else if (type == "atlas") {
-            const std::string spritesSource = Text(item, "sprites", where);
             json sprites = ParseJson(ReadSource(root, spritesSource), spritesSource);
             std::map<std::string, engine::PixelRect> rects;
             for (const auto& [sprite, rect] : sprites.items()) {
@@ -189,6 +233,58 @@
                          "relative, without blank, backslash, control character or an empty, "
                          "\".\" or \"..\" segment)");
     }
+}
+
+AssetItem ReadAssetItem(const json& item, const std::string& where) {
+    AssetItem asset{Text(item, "name", where), Text(item, "type", where),
+                    Text(item, "source", where), {}};
+    if (asset.type == "atlas") {
+        asset.sprites = Text(item, "sprites", where);
+    }
+    return asset;
+}
+
+BundleItem ReadBundleItem(const json& item) {
+    BundleItem bundle;
+    bundle.file = Text(item, "file", "bundle");
+    // Checked before the name becomes part of "where", which later errors print without escaping.
+    CheckOutputPath(bundle.file, "bundle");
+    const std::string where = "bundle " + bundle.file;
+    for (const json& asset : List(item, "assets", where)) {
+        bundle.assets.push_back(ReadAssetItem(asset, where));
+    }
+    bundle.first = Flag(item, "first", where);
+    return bundle;
+}
+
+FileItem ReadFileItem(const json& item, const std::string& where) {
+    const std::string file = Text(item, "file", where);
+    CheckOutputPath(file, where);
+    return {file, Text(item, "source", file), false};
+}
+
+// Checks the shape of the whole description, so that a mistake in its last list is reported
+// before the first bundle is made.
+Contents ReadContents(const json& description) {
+    if (!description.is_object()) {
+        throw BuildError("content.json is not a JSON object");
+    }
+    Contents contents;
+    for (const json& item : List(description, "bundles", "content.json")) {
+        contents.bundles.push_back(ReadBundleItem(item));
+    }
+    for (const json& item : List(description, "files", "content.json")) {
+        FileItem file = ReadFileItem(item, "file");
+        file.first = Flag(item, "first", "file " + file.file);
+        contents.files.push_back(std::move(file));
+    }
+    for (const json& item : List(description, "package", "content.json")) {
+        contents.package.push_back(ReadFileItem(item, "package"));
+    }
+    for (const json& item : List(description, "res", "content.json")) {
+        contents.res.push_back(ReadFileItem(item, "res"));
+    }
+    return contents;
 }
 
 engine::SigningKey LoadSigningKey(const fs::path& keyFile) {
@@ -249,15 +345,12 @@
             }
         };
 
-        for (const json& bundle : description.value("bundles", json::array())) {
-            const std::string file = Text(bundle, "file", "bundle");
-            // Checked before the name becomes part of "where", which later errors print without
-            // escaping.
-            CheckOutputPath(file, "bundle");
-            const std::string where = "bundle " + file;
+        const Contents contents = ReadContents(description);
+        for (const BundleItem& bundle : contents.bundles) {
+            const std::string where = "bundle " + bundle.file;
             engine::ZipWriter writer;
             json manifest = {{"assets", json::array()}};
-            for (const json& item : bundle.value("assets", json::array())) {
+            for (const AssetItem& item : bundle.assets) {
                 manifest["assets"].push_back(AddAsset(writer, source, item, where));
             }
             writer.Add("manifest.json", manifest.dump(2) + "\n", false);
@@ -265,14 +358,11 @@
             // beside the server folder in staging, so it is never moved to the output.
             const fs::path built = staging / "bundle.bytes";
             writer.Write(built);
-            admit(file, ReadFile(built), bundle.value("first", false), where);
+            admit(bundle.file, ReadFile(built), bundle.first, where);
             fs::remove(built);
         }
-        for (const json& item : description.value("files", json::array())) {
-            const std::string file = Text(item, "file", "file");
-            CheckOutputPath(file, "file");
-            admit(file, ReadSource(source, Text(item, "source", file)), item.value("first", false),
-                  "file " + file);
+        for (const FileItem& item : contents.files) {
+            admit(item.file, ReadSource(source, item.source), item.first, "file " + item.file);
         }
 
         // Signatures of the code files, made after every file is admitted so a source file of the
@@ -325,20 +415,17 @@
         package.Add(std::string("assets/") + kVersionFileName, versionFile);
         // These entries go into the package only and appear in no version line. They come after
         // the content, so one that repeats a content entry or the version file is refused.
-        for (const char* folder : {"package", "res"}) {
-            for (const json& item : description.value(folder, json::array())) {
-                const std::string file = Text(item, "file", folder);
-                CheckOutputPath(file, folder);
-                // One side is made a std::string because comparing two char pointers would compare
-                // addresses, not text.
-                const std::string entry =
-                    std::string(folder == std::string("package") ? "assets/" : "res/") + file;
+        auto pack = [&](const std::string& prefix, const std::vector<FileItem>& items) {
+            for (const FileItem& item : items) {
+                const std::string entry = prefix + item.file;
                 if (package.Has(entry)) {
                     throw BuildError(entry + " is made twice");
                 }
-                package.Add(entry, ReadSource(source, Text(item, "source", file)));
-            }
-        }
+                package.Add(entry, ReadSource(source, item.source));
+            }
+        };
+        pack("assets/", contents.package);
+        pack("res/", contents.res);
         const std::string settingsEntry = std::string("assets/") + kFrameworkSettingsFile;
         // Runs after the "package" list, so a settings file given there wins over the one in the
         // source root.
